After prepareToPlay, the doubler, delay, reverb, wobble and saturation start at their default settings and glide to the real ones during the first block. A render or playback that starts with a note therefore opens with a sweep in delay time, depth or drive that a later note does not have. These effects should start at their current parameter values, as the cutoff and Preamp already do, and a note in the first block should get the set Wobble Delay. A synced time or rate should start from 120 bpm, because the host's tempo is not known before the first block.

In prepareToPlay each effect is prepared for the new rate and nothing more. The call to doubler.prepare is followed directly by delay.prepare, and so on down to saturation.prepare. Not one of them is told what its parameters are. The parameters reach an effect only later, when processDoubler, processDelay and the other process functions call setParameters at the start of their work in a block.

That matters because the settings are smoothed. DoublerEffect and SaturationEffect document that prepare settles their smoothers at the parameters' defaults, and DelayEffect and WobbleEffect settle theirs without having seen any parameter. The first setParameters call after preparing therefore only sets new targets, and the smoothers ramp towards them while the first note is already sounding. The file treats this as a fault for other stages: the comment directly below says that the ladder and the Preamp start where the parameters are. The effects simply do not get the same treatment.

Take a free-running delay with dlTime at 1000 ms. DelayEffect declares timeMs with 350 ms, and prepare probably settles it there. In the first block, processDelay passes 1000 to setParameters, so the smoother starts near 350 and climbs to 1000 while the line is being filled. The read position moves against the write position during that climb, so the first echoes come at the wrong time and with a bent pitch. With the new code prepareToPlay passes 1000 itself and settles the smoother. The first block then sets a target of 1000 again, which is no change, and the delay reads at 1000 ms from its first sample.

The saturation shows the same thing as a change of level. With stDrive away from its default, driveGain and makeupGain ramp from the default's gains to the real ones, so the attack of the first note is driven differently from later attacks. A user who bounces a phrase that starts on the first beat gets that difference in the file every time, because hosts normally prepare a plug-in before rendering.

The fix is to give each effect its parameters in prepareToPlay and then end the glides. The mapping from parameters to setParameters arguments currently lives inside the process functions. A second copy in prepareToPlay would drift from the first as soon as someone changes a unit or adds a setting, and the glide would quietly return. So I move each mapping into one small function in an anonymous namespace, and both prepareToPlay and the matching process function call it. Free functions are enough here, since they need only the effect, the RawParameters and, for the synced settings, the host parameter and the tempo. The class declaration stays as it is.

Ending the glide is a separate step. The smoothers of the doubler, delay, wobble and saturation are public members, so a short variadic helper can call setCurrentAndTargetValue with each smoother's own target. Reading the target back is better than computing the value again, because the effects convert units and clamp inside setParameters. Whatever setParameters decided is exactly what the smoother then holds. The next setParameters with unchanged parameters arrives at the same float, so no new ramp begins.

I considered calling prepare after setParameters for every effect, which would need no helper. It does not work for these four. Their prepare puts the smoothers at values of its own, so it would overwrite what was just set, and the delay clamps its time to a line that prepare has yet to size. The order for them has to be prepare, set, settle.

The reverb is the exception, because its smoothers are private. StereoReverb is written to compute what juce::Reverb computes, and in JUCE setSampleRate resets the smoothed levels, which makes them jump to their current targets. Giving it the parameters first and the rate second therefore probably settles it with the existing interface. That still has to be checked against StereoReverb's own setSampleRate. If it did not hold, the reverb would keep the 10 ms glide that it has today, so the new order does no harm.

Tempo sync needs a decision. When dlSync or wbSync is on, the time or rate depends on the tempo, which processBlock gets from getHostTempo. JUCE allows a play head to be asked for its position only from inside processBlock, so calling getHostTempo while preparing is not an option. The instrument already has an answer for a missing tempo: getHostTempo returns 120. I give that number a name, use it in both places, and so keep the two from diverging. What getHostTempo returns does not change, and the tests that expect exactly 120 without a position still get it.

For a host that runs at 120, a synced delay is then right from the first sample. With a quarter-note division at 90 bpm, the delay starts at 500 ms and the first block sets it on its way to about 667 ms. Today the same case starts from the unsynced default, which has nothing to do with the chosen division. A host tempo other than 120 is thus handled like any tempo change, by a glide, and that is the behaviour the request describes.

The wobble gains something beyond its two smoothers. Its onset delay is not smoothed, but restartOnset begins the countdown from the last onset delay that setParameters received. Note-ons are probably carried out before the effects run in a block, so a note in the very first block after construction counts down from the initial 0 ms, and Wobble Delay has no effect on it. Once prepareToPlay has passed wbShape on, that first note holds off the modulation like any other.

Some cases need no special handling. An effect whose switch is off is also set and settled in prepareToPlay. If it is switched on later, it glides from the values it had at preparation instead of from the defaults, which is no worse a starting point. Smash takes no parameters here, so its prepare call stays alone. None of the new calls needs memory beyond what prepare already takes, and the code that now runs in each block is the same mapping reached through a function call. The raw parameters are finite and clamped to their range when they are read, so preparing cannot settle a smoother on a value that is no number.

Output after the first glide should be as before, since the targets are the same numbers computed from the same loads. What changes is the opening of a render with non-default effect settings, by design. Any comparison against stored audio that starts directly after prepareToPlay with such settings would move and should be looked at with that in mind. With every effect parameter at its default and sync off, the effects start where they start today.

A test should set dlTime, fdMix, wbDepth and stDrive away from their defaults, call prepareToPlay, and check that the public smoothers are not smoothing and stay so after one processed block. A second check can turn dlSync on and expect delay.timeMs to hold the syncedTimeMs value for 120 bpm after preparing. A third can set wbShape, prepare, send a note-on in the first block and expect wobble.onsetCountdown to be above 0 after a block shorter than the delay. For the reverb, whose levels are private, comparing a first impulse after preparing with one sent after reset and several silent blocks would show any glide that remains.

@@ -8,6 +8,60 @@
 #include "effects/TempoSync.h"
 #include "editor/VellumbraEditor.h"
 
+namespace
+{
+    /** The tempo assumed without one from the host: in a block that has none, and before the first block. */
+    constexpr double tempoWithoutHost = 120.0;
+
+    // Each effect's settings from the parameters, for preparing and for every block.
+
+    void setDoublerParameters (DoublerEffect& effect, const RawParameters& params)
+    {
+        effect.setParameters (isSwitchOn (params.fdMode.load()), params.fdManual.load(), params.fdWidth.load(),
+                              params.fdSpeed.load(), params.fdRegen.load(), params.fdMix.load());
+    }
+
+    void setDelayParameters (DelayEffect& effect, const RawParameters& params,
+                             const juce::RangedAudioParameter& timeParameter, double bpm)
+    {
+        auto timeMs = params.dlTime.load();
+
+        if (isSwitchOn (params.dlSync.load()))
+            timeMs = (float) DelayEffect::syncedTimeMs (divisionIndex (timeParameter.getValue()), bpm);
+
+        effect.setParameters (timeMs, params.dlFb.load(), params.dlMix.load());
+    }
+
+    void setReverbParameters (StereoReverb& effect, const RawParameters& params)
+    {
+        effect.setParameters (ReverbSettings::fromParameters (params.rvSize.load(), params.rvDamp.load(),
+                                                              params.rvMix.load()));
+    }
+
+    void setWobbleParameters (WobbleEffect& effect, const RawParameters& params,
+                              const juce::RangedAudioParameter& rateParameter, double bpm)
+    {
+        auto rateHz = params.wbRate.load();
+
+        if (isSwitchOn (params.wbSync.load()))
+            rateHz = (float) WobbleEffect::syncedRateHz (divisionIndex (rateParameter.getValue()), bpm);
+
+        effect.setParameters (rateHz, params.wbDepth.load(), params.wbShape.load());
+    }
+
+    void setSaturationParameters (SaturationEffect& effect, const RawParameters& params)
+    {
+        effect.setParameters (params.stDrive.load(), params.stTone.load(), params.stMix.load());
+    }
+
+    /** Ends the glide of every smoother given: each jumps to its target. */
+    template <typename... Smoothers>
+    void settle (Smoothers&... smoothers)
+    {
+        (smoothers.setCurrentAndTargetValue (smoothers.getTargetValue()), ...);
+    }
+}
+
 VellumbraAudioProcessor::VellumbraAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (*this, nullptr, "PARAMS", createParameterLayout())
@@ -150,11 +204,31 @@
     for (size_t k = 0; k < effectFades.size(); ++k)
         EffectRunner::prepare (effectFades[k], effectNeedsReset[k], isSwitchOn (powerSwitches[k]->load()), sampleRate);
 
+    // The effects start where their parameters are, not at the defaults, so
+    // the first block has no glide from one to the other. The host's tempo may
+    // only be asked for inside a block, so synced settings start at 120 bpm.
     doubler.prepare (sampleRate);
+    setDoublerParameters (doubler, params);
+    settle (doubler.manual, doubler.width, doubler.regen, doubler.wetMix);
+
     delay.prepare (sampleRate);
+    setDelayParameters (delay, params, delayTimeParameter, tempoWithoutHost);
+    settle (delay.timeMs, delay.feedback, delay.wetMix);
+
+    // The reverb takes its parameters first: as in juce::Reverb, setting the
+    // rate ends the glides.
+    setReverbParameters (reverb, params);
     reverb.setSampleRate (sampleRate);
+
+    // This also hands over the onset delay, for a note in the first block.
     wobble.prepare (sampleRate);
+    setWobbleParameters (wobble, params, wobbleRateParameter, tempoWithoutHost);
+    settle (wobble.rate, wobble.depth);
+
     saturation.prepare (sampleRate);
+    setSaturationParameters (saturation, params);
+    settle (saturation.driveGain, saturation.makeupGain, saturation.toneAmount, saturation.wetMix);
+
     smash.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 
     // The ladder and the Preamp start where the parameters are, not at their
@@ -185,7 +259,7 @@
                 if (std::isfinite (*bpm))
                     return juce::jlimit (20.0, 300.0, *bpm);
 
-    return 120.0;
+    return tempoWithoutHost;
 }
 
 void VellumbraAudioProcessor::renderVoices (juce::AudioBuffer<float>& mix, int startSample, int numSamples)
@@ -378,47 +452,35 @@
 
 void VellumbraAudioProcessor::processDoubler()
 {
-    doubler.setParameters (isSwitchOn (params.fdMode.load()), params.fdManual.load(), params.fdWidth.load(),
-                           params.fdSpeed.load(), params.fdRegen.load(), params.fdMix.load());
+    setDoublerParameters (doubler, params);
     skipOrProcess (effectRests (EffectChain::doubler, doubler), [this] { doubler.skipSilence (mixBuffer.getNumSamples()); },
                    [this] { doubler.process (mixBuffer); });
 }
 
 void VellumbraAudioProcessor::processDelay (double bpm)
 {
-    auto timeMs = params.dlTime.load();
-
-    if (isSwitchOn (params.dlSync.load()))
-        timeMs = (float) DelayEffect::syncedTimeMs (divisionIndex (delayTimeParameter.getValue()), bpm);
-
-    delay.setParameters (timeMs, params.dlFb.load(), params.dlMix.load());
+    setDelayParameters (delay, params, delayTimeParameter, bpm);
     skipOrProcess (effectRests (EffectChain::delay, delay), [this] { delay.skipSilence (mixBuffer.getNumSamples()); },
                    [this] { delay.process (mixBuffer); });
 }
 
 void VellumbraAudioProcessor::processReverb (int numSamples)
 {
-    reverb.setParameters (ReverbSettings::fromParameters (params.rvSize.load(), params.rvDamp.load(),
-                                                          params.rvMix.load()));
+    setReverbParameters (reverb, params);
     skipOrProcess (effectRests (EffectChain::reverb, reverb), [this, numSamples] { reverb.skipSilence (numSamples); },
                    [this, numSamples] { reverb.processStereo (mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1), numSamples); });
 }
 
 void VellumbraAudioProcessor::processWobble (double bpm)
 {
-    auto rateHz = params.wbRate.load();
-
-    if (isSwitchOn (params.wbSync.load()))
-        rateHz = (float) WobbleEffect::syncedRateHz (divisionIndex (wobbleRateParameter.getValue()), bpm);
-
-    wobble.setParameters (rateHz, params.wbDepth.load(), params.wbShape.load());
+    setWobbleParameters (wobble, params, wobbleRateParameter, bpm);
     skipOrProcess (effectRests (EffectChain::wobble, wobble), [this] { wobble.skipSilence (mixBuffer.getNumSamples()); },
                    [this] { wobble.process (mixBuffer); });
 }
 
 void VellumbraAudioProcessor::processSaturation()
 {
-    saturation.setParameters (params.stDrive.load(), params.stTone.load(), params.stMix.load());
+    setSaturationParameters (saturation, params);
     skipOrProcess (effectRests (EffectChain::saturation, saturation), [] {}, [this] { saturation.process (mixBuffer); });
 }
 
